When the active language file lacks an axis label, the axis selection lists show "Not found" for that axis, so the user cannot tell the axes apart. When its write-error text is missing or lacks a placeholder, the message hides the file or the reason. Axis labels should then still show the axis number, and write errors should always name both file and reason.

Both functions depend on the language file having a usable entry. LoadAxisText goes through LoadLangString, which gives "Not found" for a missing key. That string has no line break, so the substr call returns it whole. FileWriteErrorText has a built-in Chinese sentence, but uses it only when CVeltraneApp::Instance() is null. With an application object and no IDS_NewScopeView_137 entry, it formats "Not found", which has no specifier to take the path or the reason, so both are lost.

For axis 3 the key is IDS_MainFrmCmd_32847, since kCmdAxis1 is 32845. If that key is missing, the result today is "Not found"; with the new lines it is "3轴". Several dialogs fill their axis lists from this function, so a file without these entries gives them identical items. For a write to /data/a.wav that fails with ENOSPC, a missing entry gives "Not found" today. The new lines give "无法写入文件 /data/a.wav:" followed by the strerror text, the same sentence already used at exit.

For the axis label I read the entry with ReadLangRaw and unescape it myself. ReadLangRaw returns an empty string for a missing key, so I don't have to compare against the literal "Not found", which a later change of that wording would silently break. I test the label after the line break has been handled, so an entry that is present but empty, or that has nothing after its break, also gets the number. An entry with a proper label gives the same text as before, because LoadLangString applies the same unescaping and the same length limit. The suffix 轴 matches the Simplified Chinese of the existing fallback sentence.

For the write error, checking only for a missing key would be too narrow. A translation with a single %s drops the reason, and one whose specifiers do not fit comes back unformatted from FormatText. Instead I check the finished text: if it contains both the path and the reason it is returned, otherwise the built-in sentence is used. FormatText still reports a misfit to the log, so a translation whose specifiers do not fit does not go unnoticed. The cost is that a translation which deliberately shortens the path with a precision such as %.20s is also replaced whenever that cuts the path. I accept this, because a cut path does not identify the file. The reason becomes a std::string because it is now used again after the formatting. The comment at the top of the file ties the fallback to the missing application object alone, so it has to change too.

Tests should use a language file without the axis keys and expect "1轴" to "6轴", plus an entry whose line break is followed by nothing. For the write error they should cover a missing entry, an entry with one %s and an entry with a wrong specifier, each time expecting both path and reason in the result. A complete translation must still come back in its own wording, and the result without an application object must stay as it is.

@@ -4,7 +4,8 @@
  * read, the text then passes through UnescapeLangText. Texts with arguments go on to FormatText,
  * which has CheckFormatWidths look at them first and reports a misfit through ReportBadFormat.
  * Without an application object the path is empty, which is why the write-error text has its own
- * fallback.
+ * fallback. That fallback also stands in for a language text that does not come out with both the
+ * path and the reason, and an axis without a label in the language file is shown by its number.
  */
 #include "LangText.h"
 
@@ -89,16 +90,25 @@
 
 std::string LoadAxisText(int axis) {
     // The axis counts from 1: axis 3 reads the text of command kCmdAxis1 + 2.
-    const std::string text = LoadLangString("IDS_MainFrmCmd_" + std::to_string(kCmdAxis1 + axis - 1));
+    const std::string key = "IDS_MainFrmCmd_" + std::to_string(kCmdAxis1 + axis - 1);
+    // The raw read gives an empty text for a missing key, where LoadLangString gives "Not found".
+    const std::string text = UnescapeLangText(ReadLangRaw("String", key));
     // Without a line break find gives npos, and npos + 1 wraps to 0, so the whole text is
-    // returned.
-    return text.substr(text.find('\n') + 1);
+    // taken.
+    const std::string label = text.substr(text.find('\n') + 1);
+    // The axes of a list must stay distinguishable, whatever the language file lacks.
+    return label.empty() ? std::to_string(axis) + "轴" : label;
 }
 
 std::string FileWriteErrorText(const std::string& path, int errorCode) {
-    const char* reason = errorCode ? std::strerror(errorCode) : "write failed";
+    const std::string reason = errorCode ? std::strerror(errorCode) : "write failed";
     // At exit, when the settings are written back, the language file is gone already.
-    if (!CVeltraneApp::Instance())
-        return "无法写入文件 " + path + ":" + reason;
-    return FormatLangString("IDS_NewScopeView_137", path, reason);
+    if (CVeltraneApp::Instance()) {
+        const std::string text = FormatLangString("IDS_NewScopeView_137", path, reason);
+        // A missing text, one that does not fit its arguments or one that leaves an argument out
+        // would not tell the user which file failed and why.
+        if (text.find(path) != std::string::npos && text.find(reason) != std::string::npos)
+            return text;
+    }
+    return "无法写入文件 " + path + ":" + reason;
 }
